The dump subcommand refuses a DIR that does not exist, so a script that collects dumps in a folder per day or per host has to create that folder itself before every call. Please let the user ask for this with a `--create` flag: a missing DIR is then created together with its missing parents, and the dump goes there. A path that is not UTF-8 must still be refused, and must not leave a new folder behind. Without the flag, a missing folder stays the usage error it is today. The help should explain the flag.

Dump starts by passing `options.folder` to `std::filesystem::canonical`, which fails for a path that does not exist. The resulting `error` is reported through Complain and the function returns `ExitCode::kUsage`. That is a sensible default, because a mistyped DIR should not silently become a new folder. However, DumpOptions has only `folder`, `timeout_seconds` and `zstd`, so a caller who really wants a new folder has no way to say so. I therefore keep the default and add an explicit `--create` flag.

The simplest approach would be to call `create_directories` on `options.folder` before `canonical` and leave the rest alone. I don't want that order, because the `g_utf8_validate` check comes after the path is resolved. A path that the request cannot carry would then be created first and refused afterwards, which leaves an unwanted folder on disk. The path has to be resolved and checked first, and created only after that.

To check a path that does not exist yet, I need the path that `canonical` would give once the folders are there. `weakly_canonical` does this: it resolves links in the part that exists and normalises the rest. It can return a relative path when not even the first component of a relative DIR exists, so I pass it the result of `std::filesystem::absolute`. Checking only the text the user typed would not be enough, because the working directory or a link in an existing parent can bring in bytes that are not UTF-8.

Creation should happen only when `canonical` fails with `no_such_file_or_directory`. If DIR exists, `canonical` succeeds and the flag has no effect, so the path is resolved and checked exactly as it is without the flag. If a parent is a regular file, the error is a different one and is reported as before, with no attempt to create anything. When `create_directories` itself fails, for example because the parent is not writable, the message has the same form as the existing one and the result is again `kUsage`. If another process creates the folder in the meantime, `create_directories` does not treat that as an error.

Take DIR as `out/today`, with `/srv/work` as the working directory and no `out` in it. At present `canonical` fails, the user sees `dump: out/today: No such file or directory`, and Dump returns `kUsage`. Without the flag this stays the same. With `--create`, `weakly_canonical` gives `/srv/work/out/today`, the UTF-8 check passes, both folders are created, and the waiter and the request get that absolute path. For `out/today/`, `weakly_canonical` keeps the slash at the end, so I call `canonical` once more after the creation. Both spellings then lead to the same path.

With these steps the start of Dump becomes long, so I move them into a helper, `ResolveFolder`. It returns an optional string and complains itself when the folder cannot be used. Dump turns an empty result into `kUsage` and otherwise goes on with `folder` under the same name, so the code after it needs no change. The creation also has to come before the DumpWaiter is constructed, since the waiter watches the folder and throws DumpWaitError when no dump can be written there.

I do not remove a created folder when the dump fails. The help already says that a slow service may write one more dump afterwards, and deleting the folder after a timeout could take away the place where that dump is about to appear. The folder also belongs to the calling user, which matters if the service runs as somebody else. The footer should state both points, and the comment at the top of the file should mention the creation, because it describes what Dump does before any request.

Tests should pin down that a missing DIR without `--create` still gives `kUsage` and creates nothing, and that with the flag a nested missing DIR exists afterwards. The most important case is a missing DIR whose name is not UTF-8: with `--create` it must be refused, and no folder may be left behind. A relative DIR with a slash at the end is worth a case too, because it exercises both `absolute` and the second `canonical` call.

@@ -2,7 +2,8 @@
  * Adds the dump subcommand, which asks the running service over its launch socket for a dump into
  * a folder and waits for the finished file. AddDump keeps the options in a shared object that the
  * callback captures, so the parsed values are still there when the action runs after parsing. Dump
- * resolves and checks the folder and sets up a DumpWaiter before any request. The waiter then
+ * resolves and checks the folder, creates a missing one when --create asks for that, and sets up
+ * a DumpWaiter before any request. The waiter then
  * calls the request as it waits, until it returns a path or the timeout runs out.
  */
 #include <glib.h>
@@ -26,27 +27,60 @@
     "Asks the running service for a dump, waits until the file is complete and prints its path.\n"
     "The buffer keeps its records. The request is repeated every other second, since the service\n"
     "loses some; a slow one may therefore write one more dump afterwards. A service that was not\n"
-    "launched yet refuses it.\n\n";
+    "launched yet refuses it.\n"
+    "With --create, a missing folder is created. It belongs to the calling user and stays there\n"
+    "even when no dump comes.\n\n";
 
 struct DumpOptions {
     std::string folder;
     int timeout_seconds = 30;
     bool zstd = false;
+    bool create = false;
 };
 
-ExitCode Dump(const DumpOptions& options) {
+// Returns the absolute path, with links resolved, that the request carries. Returns nothing, after
+// a complaint, when the folder cannot be used.
+std::optional<std::string> ResolveFolder(const DumpOptions& options) {
     std::error_code error;
-    // canonical fails on a folder that does not exist; otherwise it gives the absolute path, with
-    // links resolved, that the request carries.
-    const std::string folder = std::filesystem::canonical(options.folder, error).string();
+    // canonical fails on a folder that does not exist.
+    std::string folder = std::filesystem::canonical(options.folder, error).string();
+    const bool must_create = options.create && error == std::errc::no_such_file_or_directory;
+    if (must_create) {
+        // The path that the folder will have. weakly_canonical alone may leave it relative.
+        const std::filesystem::path path = std::filesystem::absolute(options.folder, error);
+        if (!error) {
+            folder = std::filesystem::weakly_canonical(path, error).string();
+        }
+    }
     if (error) {
         Complain("dump: " + options.folder + ": " + error.message());
-        return ExitCode::kUsage;
+        return std::nullopt;
     }
     if (g_utf8_validate(folder.data(), static_cast<gssize>(folder.size()), nullptr) == FALSE) {
         Complain("dump: " + folder + ": the path is not UTF-8");
+        return std::nullopt;
+    }
+    if (must_create) {
+        // Only after the check, so a path that is refused leaves no folder behind.
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            // Drops a slash at the end, which weakly_canonical keeps.
+            folder = std::filesystem::canonical(folder, error).string();
+        }
+        if (error) {
+            Complain("dump: " + options.folder + ": " + error.message());
+            return std::nullopt;
+        }
+    }
+    return folder;
+}
+
+ExitCode Dump(const DumpOptions& options) {
+    const std::optional<std::string> resolved = ResolveFolder(options);
+    if (!resolved) {
         return ExitCode::kUsage;
     }
+    const std::string& folder = *resolved;
     const std::chrono::seconds timeout(options.timeout_seconds);
     try {
         std::optional<DumpWaiter> waiter;
@@ -83,6 +117,8 @@
         app.add_subcommand("dump", "Ask the running service for a dump and wait for it");
     const auto options = std::make_shared<DumpOptions>();
     command->add_option("DIR", options->folder, "Folder for the dump")->type_name("")->required();
+    command->add_flag("--create", options->create,
+                      "Create DIR, with the parents that are missing, if it does not exist");
     // Accepts 1 to 3600 seconds; the default of 30 shows in the help.
     command->add_option("--timeout", options->timeout_seconds, "Wait no longer for the dump")
         ->type_name("SECONDS")
